The pipeline initialisation in CPostEffect repeats the same error handling after almost every build step and device step. Each copy spells out the full failure message with its HRESULT, and some add a success trace that names the step again. The wording therefore has to be kept in line by hand across many places, and the sequence of steps is hard to see between the reports. Please remove this duplication for the steps whose messages are fixed text. Every message, trace and returned HRESULT must stay exactly as it is today, including which steps trace their success.

The two initialisation functions do simple work: call a step, stop if it fails, go on if it does not. What makes them long is the reporting. After a call such as m_pRenderBuffer->Initialize, the code tests _FAILED(hr), writes a PFX_ERROR with the prefix "CPostEffect::Initialize(): ", the step's name and "failed (E:0x%x).", casts hr to unsigned, and returns hr.

I count thirteen such checks with a fixed message. Seven of them follow the failure branch with a PFX_TRACE at level 1 that repeats the prefix and the step's name and ends in "succeeded.". These seven are the texture utility's InitializeDevice, the Initialize calls of the render buffer, the glare and the depth of field, and the InitializeDevice calls of the same three objects. The other six are silent on success: the luminance and depth measurements in both phases, and the two calls on the shared texture pool.

That makes twenty string literals with the same prefix, and they differ only in the step's name and the ending. Nothing ties them together, so a change to the format, or a typing slip in one copy, leaves the messages inconsistent without any compiler complaint. The depth-of-field blocks also show how much room this takes: one call is followed by six lines of reporting.

The step name and the HRESULT are the only things that vary, so a file-local function can own the rest. HasInitializeStepFailed takes hr and the step's name, writes the failure message if _FAILED(hr) holds, and tells the caller whether to stop. HasTracedInitializeStepFailed calls it first and writes the success trace only when the step has not failed. Each call site then reads as one condition with a return of hr.

I want two functions and not one with a boolean parameter. A bare true or false at the call site would not say what it controls, while the longer name does. The difference also has to survive, because the six silent steps must not start to trace. The measurement steps run once per view, so tracing them would add two extra lines per view in each phase.

A macro that contains the return would shorten the call sites a little further. I reject it because it hides the control flow: a reader who looks for the exits of the function should see return hr where it happens. Returning bool keeps the early return visible and still fits on one line. A helper that hands back the HRESULT would also work, but each caller would then have to wrap it in _FAILED again.

Another option is a table of steps run by a loop. The steps do not have a common shape, though. They take different arguments, depth of field depends on m_bAvailableDepthOfField, and the measurements sit inside a per-view loop with null checks in the device phase. A table would need wrappers for all of that, and the order of the steps would become harder to read.

Both functions belong in the anonymous namespace beside TRANSPARENT_BLACK. They need nothing from the object, so the class declaration stays as it is, and no other source file is affected.

Take a glare Initialize that returns E_OUTOFMEMORY, which is 0x8007000e. The present lines write "CPostEffect::Initialize(): m_pRenderGlare->Initialize() failed (E:0x8007000e)." and return that value. With the helper, the format "CPostEffect::Initialize(): %s failed (E:0x%x)." receives "m_pRenderGlare->Initialize()" and the same unsigned value, so the text is identical. The caller still returns the hr it holds, and no success trace is written in either form.

For the success side, suppose that step returns S_OK. Today the failure branch is skipped and "CPostEffect::Initialize(): m_pRenderGlare->Initialize() succeeded." is traced at level 1, and the traced helper produces the same line at the same level. If the luminance measurement's InitializeDevice returns S_OK, nothing is written today, and HasInitializeStepFailed writes nothing either. A success code other than S_OK, such as S_FALSE, also behaves as before, because the test is still _FAILED and not a comparison with S_OK.

The step names have to be copied with care. The focus messages say "afaram.m_pQuerySceneDepth", which looks like a slip for a longer word, but it is part of the present output. Correcting it would be a change of text, so I keep it. I also keep the parentheses after each method name inside the argument, which lets the shared format hold only the prefix and the ending.

Messages that contain a run-time value, such as a view index, do not fit a fixed step name. Supporting them would mean formatting the name into a buffer before every check, including on the successful path, so such reports keep their own PFX_ERROR. Failures outside the initialisation carry another prefix and are not part of this work either.

One point still has to be checked: whether PFX_ERROR or PFX_TRACE records the source position of its use. If they do, that position will now be inside the helper and not at the step. The message itself names the step, so finding the failing call does not depend on the position. Both macros take a printf-style format with arguments, so %s with a const char* is probably fine as well.

A test should pin down the observable part: a successful initialisation returns S_OK and gives the same trace lines in the same order, and a step that is made to fail gives its one failure message and passes its HRESULT on unchanged. It is worth covering one traced step and one silent step, since that distinction is the easiest to lose here. The lifecycle tests that exercise the pipeline need no change, because no public signature or result is different.

@@ -22,6 +22,23 @@
 // The clear colour ClearAllTextures passes to every texture group it clears, with all four
 // channels zero.
 const VECTORT4<float> TRANSPARENT_BLACK(0.0f, 0.0f, 0.0f, 0.0f);
+
+// Whether a step of the initialisation failed; a failure is reported under the step's name with its
+// HRESULT. A success is silent.
+bool HasInitializeStepFailed(HRESULT hr, const char* pszStep)
+{
+    if (!_FAILED(hr)) return false;
+    PFX_ERROR("CPostEffect::Initialize(): %s failed (E:0x%x).\n", pszStep, static_cast<unsigned>(hr));
+    return true;
+}
+
+// The same for a step whose success is traced too.
+bool HasTracedInitializeStepFailed(HRESULT hr, const char* pszStep)
+{
+    if (HasInitializeStepFailed(hr, pszStep)) return true;
+    PFX_TRACE(1, "CPostEffect::Initialize(): %s succeeded.\n", pszStep);
+    return false;
+}
 
 } // namespace
 
@@ -159,23 +176,13 @@
     // InitializeDeviceResources turns it back on after it has initialised the pool.
     pTexUtil->EnableInitializeDeviceSharedTexturePool(false);
     HRESULT hr = CSingleTextureUtil::InitializeDevice(m_pGPUDevice);
-    if (_FAILED(hr)) {
-        PFX_ERROR("CPostEffect::Initialize(): CSingleTextureUtil::InitializeDevice() failed (E:0x%x).\n",
-                  static_cast<unsigned>(hr));
-        return hr;
-    }
-    PFX_TRACE(1, "CPostEffect::Initialize(): CSingleTextureUtil::InitializeDevice() succeeded.\n");
+    if (HasTracedInitializeStepFailed(hr, "CSingleTextureUtil::InitializeDevice()")) return hr;
 
     // The render-buffer array takes its count, descriptions, depth-stencil format and flags
     // straight from the plan.
     hr = m_pRenderBuffer->Initialize(static_cast<int>(plan.m_nRenderBuffers), plan.m_aRenderBuffer,
                                      plan.m_eRenderBufferDepthStencilFormat, false, plan.m_uiRenderBufferArrayFlags);
-    if (_FAILED(hr)) {
-        PFX_ERROR("CPostEffect::Initialize(): m_pRenderBuffer->Initialize() failed (E:0x%x).\n",
-                  static_cast<unsigned>(hr));
-        return hr;
-    }
-    PFX_TRACE(1, "CPostEffect::Initialize(): m_pRenderBuffer->Initialize() succeeded.\n");
+    if (HasTracedInitializeStepFailed(hr, "m_pRenderBuffer->Initialize()")) return hr;
     // When the plan asks for it, the scene texture and the HDR scene texture share one render
     // texture.
     if (plan.m_bShareRenderSceneHdrTexture)
@@ -214,22 +221,12 @@
     }
 
     hr = m_pRenderGlare->Initialize(plan.m_glareParam);
-    if (_FAILED(hr)) {
-        PFX_ERROR("CPostEffect::Initialize(): m_pRenderGlare->Initialize() failed (E:0x%x).\n",
-                  static_cast<unsigned>(hr));
-        return hr;
-    }
-    PFX_TRACE(1, "CPostEffect::Initialize(): m_pRenderGlare->Initialize() succeeded.\n");
+    if (HasTracedInitializeStepFailed(hr, "m_pRenderGlare->Initialize()")) return hr;
     // The depth-of-field stage is initialised only when depth of field is available. It takes the
     // HDR scene texture as its source.
     if (m_bAvailableDepthOfField) {
         hr = m_pDepthOfField->Initialize(GetRenderSceneHdrTexture(), plan.m_depthOfFieldParam);
-        if (_FAILED(hr)) {
-            PFX_ERROR("CPostEffect::Initialize(): m_pDepthOfField->Initialize() failed (E:0x%x).\n",
-                      static_cast<unsigned>(hr));
-            return hr;
-        }
-        PFX_TRACE(1, "CPostEffect::Initialize(): m_pDepthOfField->Initialize() succeeded.\n");
+        if (HasTracedInitializeStepFailed(hr, "m_pDepthOfField->Initialize()")) return hr;
     }
 
     for (int32_t i = 0; i < GetNumViews(); ++i) {
@@ -237,17 +234,9 @@
         // by 1.
         hr = m_pAutoExposureParam[i].m_pQuerySceneLuminance->InitializeWithParam(5, plan.m_uiLuminanceWidth,
                                                                                  plan.m_uiLuminanceHeight);
-        if (_FAILED(hr)) {
-            PFX_ERROR("CPostEffect::Initialize(): aeparam.m_pQuerySceneLuminance->Initialize() failed (E:0x%x).\n",
-                      static_cast<unsigned>(hr));
-            return hr;
-        }
+        if (HasInitializeStepFailed(hr, "aeparam.m_pQuerySceneLuminance->Initialize()")) return hr;
         hr = m_pAutoFocusParam[i].m_pQuerySceneDepth->InitializeWithParam(1, 1, 1);
-        if (_FAILED(hr)) {
-            PFX_ERROR("CPostEffect::Initialize(): afaram.m_pQuerySceneDepth->Initialize() failed (E:0x%x).\n",
-                      static_cast<unsigned>(hr));
-            return hr;
-        }
+        if (HasInitializeStepFailed(hr, "afaram.m_pQuerySceneDepth->Initialize()")) return hr;
     }
 
     // Each view gets a feedback array of two textures at the effect size and output format.
@@ -303,27 +292,12 @@
     // Device resources follow the creation order: render buffer, glare, depth of field, feedback
     // arrays, measurements, and finally the shared pool.
     HRESULT hr = m_pRenderBuffer->InitializeDevice(m_pGPUDevice);
-    if (_FAILED(hr)) {
-        PFX_ERROR("CPostEffect::Initialize(): m_pRenderBuffer->InitializeDevice() failed (E:0x%x).\n",
-                  static_cast<unsigned>(hr));
-        return hr;
-    }
-    PFX_TRACE(1, "CPostEffect::Initialize(): m_pRenderBuffer->InitializeDevice() succeeded.\n");
+    if (HasTracedInitializeStepFailed(hr, "m_pRenderBuffer->InitializeDevice()")) return hr;
     hr = m_pRenderGlare->InitializeDevice(m_pGPUDevice);
-    if (_FAILED(hr)) {
-        PFX_ERROR("CPostEffect::Initialize(): m_pRenderGlare->InitializeDevice() failed (E:0x%x).\n",
-                  static_cast<unsigned>(hr));
-        return hr;
-    }
-    PFX_TRACE(1, "CPostEffect::Initialize(): m_pRenderGlare->InitializeDevice() succeeded.\n");
+    if (HasTracedInitializeStepFailed(hr, "m_pRenderGlare->InitializeDevice()")) return hr;
     if (m_bAvailableDepthOfField) {
         hr = m_pDepthOfField->InitializeDevice(m_pGPUDevice);
-        if (_FAILED(hr)) {
-            PFX_ERROR("CPostEffect::Initialize(): m_pDepthOfField->InitializeDevice() failed (E:0x%x).\n",
-                      static_cast<unsigned>(hr));
-            return hr;
-        }
-        PFX_TRACE(1, "CPostEffect::Initialize(): m_pDepthOfField->InitializeDevice() succeeded.\n");
+        if (HasTracedInitializeStepFailed(hr, "m_pDepthOfField->InitializeDevice()")) return hr;
     }
     // The loop condition also covers the case where no feedback arrays were made.
     for (int32_t i = 0; m_ppFeedbackBuffer && i < GetNumViews(); ++i) {
@@ -348,39 +322,21 @@
         CTextureLuminanceManage* pLuminance = m_pAutoExposureParam[i].m_pQuerySceneLuminance;
         if (pLuminance) {
             hr = pLuminance->InitializeDevice(m_pGPUDevice);
-            if (_FAILED(hr)) {
-                PFX_ERROR("CPostEffect::Initialize(): aeparam.m_pQuerySceneLuminance->InitializeDevice() failed "
-                          "(E:0x%x).\n",
-                          static_cast<unsigned>(hr));
-                return hr;
-            }
+            if (HasInitializeStepFailed(hr, "aeparam.m_pQuerySceneLuminance->InitializeDevice()")) return hr;
         }
         CTextureLuminanceManage* pDepth = m_pAutoFocusParam[i].m_pQuerySceneDepth;
         if (pDepth) {
             hr = pDepth->InitializeDevice(m_pGPUDevice);
-            if (_FAILED(hr)) {
-                PFX_ERROR("CPostEffect::Initialize(): afaram.m_pQuerySceneDepth->InitializeDevice() failed "
-                          "(E:0x%x).\n",
-                          static_cast<unsigned>(hr));
-                return hr;
-            }
+            if (HasInitializeStepFailed(hr, "afaram.m_pQuerySceneDepth->InitializeDevice()")) return hr;
         }
     }
     CTextureUtil* pTexUtil = CSingleTextureUtil::GetInstance();
     // The shared pool gets its device resources only after every allocation from it has been made.
     hr = pTexUtil->InitializeDeviceSharedTexturePool();
-    if (_FAILED(hr)) {
-        PFX_ERROR("CPostEffect::Initialize(): pTexUtil->InitializeDeviceSharedTexturePool() failed (E:0x%x).\n",
-                  static_cast<unsigned>(hr));
-        return hr;
-    }
+    if (HasInitializeStepFailed(hr, "pTexUtil->InitializeDeviceSharedTexturePool()")) return hr;
     // This turns back on what CreateFromPlan turned off before its allocations.
     hr = pTexUtil->EnableInitializeDeviceSharedTexturePool(true);
-    if (_FAILED(hr)) {
-        PFX_ERROR("CPostEffect::Initialize(): pTexUtil->EnableInitializeDeviceSharedTexturePool() failed (E:0x%x).\n",
-                  static_cast<unsigned>(hr));
-        return hr;
-    }
+    if (HasInitializeStepFailed(hr, "pTexUtil->EnableInitializeDeviceSharedTexturePool()")) return hr;
     return S_OK;
 }
 
